Setting a button's pictures does more work than the result needs. loadTextures resolves and builds a sprite for each look even when the names are equal, as with dialog buttons that use one picture throughout, and it refits pictures that have not changed. Loading only a pressed or disabled picture also refits all the others. Screens with many buttons pay this cost for every button, so please cut the repeated work. Sizes, looks and logging of bad names must stay the same. A title that a caller has moved by hand may keep its position when only the pressed or disabled picture is loaded.

loadTextures delegates to the three single-picture loaders, one after the other. Each loader is written to leave the button consistent when it is called alone, so loadTexturePressed and loadTextureDisabled both finish with onSizeChanged(). That function walks normal_, pressed_, disabled_ and grey_, fits every one of them to the content size and centres the title. When all three pictures arrive together, the passes in between prepare states that nobody sees.

The second cost is in the sprites themselves. The pressed and disabled loaders each call detail::spriteForImage, whatever the other looks already show. ModalDialog passes the same picture for all three arguments, so such a button resolves one name three times and holds three sprites that show the same thing. This runs for each button a screen builds, which makes it the part of the class worth tightening.

Take loadTextures("a.png", "a.png", "a.png") on a fresh button, with a picture that exists. Today there are three spriteForImage calls and three sprites. The pass after the pressed picture fits two sprites and the pass after the disabled one fits three, which makes five fits on top of whatever the normal loader does. With the new lines there is one spriteForImage call and one sprite held by three handles. updateSize() runs once, and any onSizeChanged() pass it causes fits that single sprite once. For ("a.png", "b.png", "") there are two distinct sprites and a null disabled_, and each pass fits just those two.

I assign all three handles first and call updateSize() once at the end. The other option is a flag that tells the loaders to postpone their fitting, but that needs a new member or parameter, and the header stays as it is. Writing the assignments out in loadTextures is short and keeps the order of the lookups: normal, pressed, disabled. The function now has to store normalName_ and clear grey_ itself, because a grey copy made from the previous normal picture must not survive a new one.

Sharing a sprite is safe here because the handles are private and the class has no getter for them. All pictures are fitted to the same size, and draw() shows one look at a time. The handles stay independent: if a later loadTextureNormal replaces normal_, pressed_ still holds the earlier sprite and keeps it alive. A shared pressed_ is also still non-null, so a button that names the same picture for pressed should go on showing it undarkened, as it does with a separate sprite.

Names that resolve to nothing need care. spriteForImage logs an error for an unknown name and returns null, and an empty name gives null without a log. If equality of names alone decided the reuse, a bad name given three times would be logged once instead of three times. So I reuse a sprite only when it is non-null, and otherwise make the lookup again. The disabled name is compared with the pressed name first and with the normal name otherwise, which covers every pairing of equal names.

For the single loaders, the content size does not change, so only the new sprite needs fitting. The other pictures were probably fitted when the size last changed, since onSizeChanged() is the hook for that. One effect can be noticed: those two loaders no longer recentre the title. It is already centred unless a caller has moved it through getTitleRenderer(), and in that case it now stays where the caller put it. In onSizeChanged() I skip a handle that repeats an earlier one, so a shared sprite is not fitted several times per pass.

A test should load one name for all looks and check that the normal, pressed and disabled looks draw the same picture at the button's size, also after an explicit setContentSize. It should then replace only the normal picture and check that the pressed look keeps the old one. Another case should load a pressed picture on its own into a button with an explicit size and check that it fills that size. These pin down the results, which must not move, while the saving follows from the code.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr uint8_t kPressedShade = 170;  // pressed look without a picture of its own
+
+// The sprite for `image`: `loaded` again if it was made from the same name, else a new one. Looks
+// can share a sprite because all of them have the button's size and draw() shows one at a time.
+// A null `loaded` is never reused, so a bad name is looked up and logged for each look.
+RefPtr<Sprite> loadOrShare(const std::string& image, const std::string& loadedName,
+                           const RefPtr<Sprite>& loaded) {
+    if (loaded && image == loadedName) return loaded;
+    return detail::spriteForImage(image);
+}
 }  // namespace
 
 Button::Button() = default;
@@ -45,9 +54,18 @@
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled) {
-    loadTextureNormal(normal);
-    loadTexturePressed(pressed);
-    loadTextureDisabled(disabled);
+    // Sets all the sprites before sizing the button, so that they are fitted together at the end
+    // and not again after each picture.
+    normalName_ = normal;
+    normal_ = detail::spriteForImage(normal);
+    grey_ = nullptr;  // made from the previous normal picture
+    pressed_ = loadOrShare(pressed, normal, normal_);
+    if (disabled == pressed) {
+        disabled_ = loadOrShare(disabled, pressed, pressed_);
+    } else {
+        disabled_ = loadOrShare(disabled, normal, normal_);
+    }
+    updateSize();
 }
 
 void Button::loadTextureNormal(const std::string& image) {
@@ -61,13 +79,14 @@
 
 void Button::loadTexturePressed(const std::string& image) {
     pressed_ = detail::spriteForImage(image);
-    // Does not change the button's size; the new sprite is only fitted to the present one.
-    onSizeChanged();
+    // Does not change the button's size, so the other pictures and the title are left alone; only
+    // the new sprite is fitted to the present size.
+    detail::fitToSize(pressed_, getContentSize());
 }
 
 void Button::loadTextureDisabled(const std::string& image) {
     disabled_ = detail::spriteForImage(image);
-    onSizeChanged();
+    detail::fitToSize(disabled_, getContentSize());
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -100,7 +119,13 @@
 
 void Button::onSizeChanged() {
     const Size& size = getContentSize();
-    for (Sprite* s : {normal_.get(), pressed_.get(), disabled_.get(), grey_.get()}) detail::fitToSize(s, size);
+    // Looks loaded from the same name share a sprite, which is fitted once.
+    detail::fitToSize(normal_, size);
+    if (pressed_.get() != normal_.get()) detail::fitToSize(pressed_, size);
+    if (disabled_.get() != normal_.get() && disabled_.get() != pressed_.get()) {
+        detail::fitToSize(disabled_, size);
+    }
+    detail::fitToSize(grey_, size);
     title_->setPosition(Vec2(size.width / 2, size.height / 2));
 }
 
